Asking WideCharToMultiByte or MultiByteToWideChar for the needed size, with an output capacity of zero, builds the complete converted text in memory and then discards it. For long text, such a query can therefore fail with ERROR_NOT_ENOUGH_MEMORY although the caller wants only a number. A size query should need no memory that grows with the text, and it should still return the same count as the real conversion.

Both functions collect their result in a local string called out and take needed from out.size(). Only after that do they test for a capacity of zero and return the count. A size query therefore pays for the whole converted text, and if the string cannot grow, the catch block sets ERROR_NOT_ENOUGH_MEMORY and the function returns 0. That is the wrong answer to a question whose result is a single int. Callers in the log, the loader and the string utilities ask for the size first and convert afterwards, so this path is the normal first half of a conversion.

The count has to be separated from the storage. I keep a running total in each loop and take needed from it. In MultiByteToWideChar every decoded character adds one to total, and it is appended to out only when cchWideChar is not zero. In WideCharToMultiByte the number of bytes depends on the character, so I let AppendUtf8 encode it, add the growth of out to total, and clear out again when cbMultiByte is zero. During a query, out then never holds more than the bytes of one character, which is at most four.

A separate function that returns the encoded length of a character would also work, but it would repeat the range limits that AppendUtf8 already applies, and the two could drift apart. A separate counting loop for queries has a similar drawback, because it would duplicate the handling of invalid characters. With one loop for both cases, the query and the conversion see the same characters and the same replacements. Writing straight into the caller's buffer would avoid the temporary string altogether, but a failure halfway through would then leave partial output behind. I keep out for real conversions for that reason, including those where the buffer turns out to be too small.

Take the wide text 'a' followed by 0x20AC, with a length of 2 and a capacity of 0. At present out grows to four bytes, 61 E2 82 AC, and the function returns 4. With the running total, 'a' contributes 1 and is cleared, 0x20AC contributes 3 and is cleared, and the result is again 4. The difference shows with size: a query for 100,000,000 ASCII bytes in MultiByteToWideChar now fills a wstring with 100,000,000 wchar_t values, about 400 MB at four bytes each. Afterwards it only counts to 100,000,000 and out stays empty.

The INT_MAX check in WideCharToMultiByte has to use total, because out is empty at the end of a query and would always pass. The comment about building the whole result first also needs rewording, since it no longer holds for queries. Tests should pin down that the query and the conversion return the same count for characters of one, two, three and four bytes, and for input that contains a replaced character. A test that makes large allocations fail could cover the memory side, but the equal counts matter most.

@@ -140,9 +140,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The whole result is built before the capacity is looked at, so a size query and the real
-    // conversion give the same count, and a failure leaves the caller's buffer untouched.
+    // A size query runs through the same loop as the real conversion, so both give the same count,
+    // but it keeps no output and so needs no memory that grows with the text. A real conversion is
+    // built completely before anything is copied, so a failure leaves the caller's buffer untouched.
     std::string out;
+    std::size_t total = 0;
     // Growing the string can throw, and the exception must not leave a function with C linkage.
     try {
         for (std::size_t index = 0; index < length;) {
@@ -154,7 +156,13 @@
                 }
                 c = kReplacement;
             }
+            const std::size_t before = out.size();
             AppendUtf8(out, c);
+            total += out.size() - before;
+            // For a size query the string never holds more than the bytes of one character.
+            if (cbMultiByte == 0) {
+                out.clear();
+            }
         }
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -162,11 +170,11 @@
     }
     // One wide character can take four bytes, so an input length that fits an int can give an
     // output that does not.
-    if (out.size() > INT_MAX) {
+    if (total > INT_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int needed = static_cast<int>(out.size());
+    const int needed = static_cast<int>(total);
     // A capacity of zero asks for the needed size only.
     if (cbMultiByte == 0) {
         return needed;
@@ -191,7 +199,9 @@
         return 0;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
+    // As in the other direction, a size query only counts and leaves the string empty.
     std::wstring out;
+    std::size_t total = 0;
     try {
         for (std::size_t index = 0; index < length;) {
             char32_t c = 0;
@@ -202,14 +212,18 @@
                 }
                 c = kReplacement;
             }
-            // One wchar_t holds a whole code point here, so no surrogate pair is produced.
-            out += static_cast<wchar_t>(c);
+            // One wchar_t holds a whole code point here, so no surrogate pair is produced and each
+            // character counts as one.
+            ++total;
+            if (cchWideChar != 0) {
+                out += static_cast<wchar_t>(c);
+            }
         }
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    const int needed = static_cast<int>(out.size());  // never more characters than bytes
+    const int needed = static_cast<int>(total);  // never more characters than bytes
     if (cchWideChar == 0) {
         return needed;
     }
